The operator can open the settings frame in any of the window's views, but the layout tests hardly try that. The overlap test uses the full view alone, the clean-cut test has no case with the frame open, and the focus walk opens the frame only in the view the window starts in.

Please cover all five views with the frame closed and open in the overlap and clean-cut tests, and walk the focus once with everything shown. The overlap test should also notice a control missing from the full view, and options in the open frame that the mouse cannot reach.

The settings frame is the one part of the panel that appears on top of other controls, and `openSettings` on the session is independent of the view. An operator can therefore press COM in any of the five values of `PanelSession::View`. `Panel::view` already accepts a `settingsOpen` argument and applies it after the view is reached, so the fixture can produce each combination. What is missing is rows that ask for them.

In `noOverlaps` the only column today is `settingsOpen`, and the body always calls `p.view(View::Full, settingsOpen)`. Its two rows, "full view" and "settings frame open", are both the full view. In `viewsCutCleanly` the situation is reversed: its rows go through all five views, but the body calls `p.view(view)`, so the frame stays closed. `focusFollowsTabColumn` has both columns, yet no row combines `View::Full` with an open frame.

Take the compact view with the settings open as an example. Under the present lines no row of `noOverlaps` or `viewsCutCleanly` describes it. Under the new lines both tests get a row named "compact, settings frame open", and `viewsCutCleanly` expects 5350 twips outside and 332 pixels inside for it. Those are the same numbers as for the plain "compact" row, because opening the frame is not supposed to resize the window.

The full view works the same way: "full" and "full, settings frame open" both expect 9100 twips and 582 pixels. If opening the frame ever changed the window's height, the second row of a pair would fail while the first passed, and the row name would say which view is affected. That is why I keep the two states as separate rows instead of opening the frame halfway through one test.

Both tests now need the same list of views, so I put it in one table, `kViews`, next to the other constants. Each entry holds the row name, the view and the two heights. The comments on how the heights are derived move there with the numbers, since they explain the numbers and not the test. A small function, `rowName`, adds the suffix for the open frame. The alternative is to write ten rows by hand in each data function, which would repeat every height and invite the two lists to drift apart.

The names of the closed rows in `viewsCutCleanly` stay as they are. In `noOverlaps` the row "full view" becomes "full", and "settings frame open" becomes "full, settings frame open". Anyone who runs one of those two rows by name has to use the new name. I accept that, because a bare "settings frame open" would no longer say which of the five views it means.

`noOverlaps` has a second weakness. It compares pairs from `shownControls`, and a control that is hidden is simply not in that list. If the full view stopped showing a button, the test would have fewer pairs to look at and would still pass. The session describes `Full` as the view with everything in it, so for that view I now go through `kPanel` and collect whatever is not visible. With the frame closed, the frame and its contents are excused through `inSettings`; with it open, nothing is. I collect the names and compare the list with an empty one, as the test already does for overlapping pairs, so one failure lists them all.

I do not make that demand of the other views. The data-view button is by design not yet shown when the window opens, so a rule for every view would be wrong. For those views the overlap check works on whatever is visible. The controls probably keep their places from one view to the next, so I expect these rows to hold for the same reason the full view does. They guard against a later change that moves or shows something for one view only.

With the frame open, the test already confirms that the mouse finds the frame, or something inside it, at five points of COM. That shows the frame is on top, but not that it can be used. I add a check that `childAt` at the middle of `com1`, `com2`, `speed-19200` and `speed-9600` returns that same option. The middle is the right point to sample: neighbours may share an edge pixel by design, so a corner could legitimately belong to another widget. Because the check runs in every view, it also fails if a shorter window leaves an option out of reach.

In `viewsCutCleanly` the loop over the shown controls skips those whose visible top lies at or below `clientPixels`. An open frame that had slipped below the cut would therefore be ignored. So when `settingsOpen` is true I first require `visibleTop` of `settings-frame` to be less than `clientPixels`. After that the existing loop applies to it like any other control on the window, and its lower edge must also be in view. The check that only grey remains underneath stays as strict as before.

For the focus walk I add a single row, "everything shown", with `View::Full` and the frame open. It is the only row in which the option groups and the data-view button are stops of the same walk, so it covers the step from one to the other in both directions. I leave the extended, compact and data views out of this test, because whether the data-view button is a stop in each of them still has to be checked, and I do not want to write down a guess as an expectation.

None of this needs a change in the program or in the fixture. The new rows use what `Panel::view` already offers, and no existing check is loosened: both former cases of `noOverlaps` and all five of `viewsCutCleanly` are still there. The cost is eight more windows built in the first test, five in the second and one in the focus walk, which is a modest price for covering the frame wherever the operator can open it.

@@ -205,6 +205,33 @@
 };
 // clang-format on
 
+// The session's views as the data rows go through them: the row's name, and the window's height
+// in the view, outside in twips and inside in pixels.
+struct ViewCase
+{
+    const char *name;
+    View view;
+    int outerTwips;
+    int clientPixels;
+};
+
+const ViewCase kViews[] = {
+    // Compact reaches the same outer and client height as the window when it opens.
+    {"as opened", View::Opened, 5350, 332},
+    {"compact", View::Compact, 5350, 332},
+    // The client heights follow compactCut's formula, truncated: (6645 − 370)/15 = 418.3 gives
+    // 418, (7200 − 370)/15 = 455.3 gives 455, and (9100 − 370)/15 gives 582.
+    {"data view", View::DataView, 6645, 418},
+    {"extended", View::Extended, 7200, 455},
+    {"full", View::Full, 9100, 582},
+};
+
+// The name of a view's row, with the settings frame open or not.
+QByteArray rowName(const ViewCase &v, bool settingsOpen)
+{
+    return QByteArray(v.name) + (settingsOpen ? ", settings frame open" : "");
+}
+
 constexpr QRgb kWindowGrey = 0xC0C0C0;
 // Compared with QImage::pixel after OR-ing in an opaque alpha byte, because neither colour
 // constant carries alpha of its own.
@@ -499,24 +526,38 @@
 
     void noOverlaps_data()
     {
+        QTest::addColumn<View>("view");
         QTest::addColumn<bool>("settingsOpen");
-        QTest::newRow("full view") << false;
-        QTest::newRow("settings frame open") << true;
+        for (const ViewCase &v : kViews) {
+            for (const bool open : {false, true})
+                QTest::newRow(rowName(v, open).constData()) << v.view << open;
+        }
     }
 
     void noOverlaps()
     {
+        QFETCH(View, view);
         QFETCH(bool, settingsOpen);
         Panel p;
-        // The full view lays out and shows every control; the settings frame is then opened or
-        // left closed, as the row says.
-        p.view(View::Full, settingsOpen);
+        // The settings frame is opened over the view or left closed, as the row says.
+        p.view(view, settingsOpen);
         QCOMPARE(p.w("settings-frame")->isVisibleTo(p.window.get()), settingsOpen);
         const QWidget *settings = p.w("settings-frame");
         const QWidget *com = p.w("port-settings");
         auto inSettings = [&](const QWidget *w) {
             return w == settings || settings->isAncestorOf(w);
         };
+
+        // The full view shows every control, so none is missing from the pairs below unnoticed.
+        if (view == View::Full) {
+            QStringList hidden;
+            for (const Expected &e : kPanel) {
+                const QWidget *w = p.w(e.name);
+                if (!w->isVisibleTo(p.window.get()) && (settingsOpen || !inSettings(w)))
+                    hidden << w->objectName();
+            }
+            QCOMPARE(hidden, QStringList());
+        }
 
         const QList<QWidget *> shown = shownControls(p);
         QStringList overlapping;
@@ -550,6 +591,11 @@
                 const QWidget *top = p.window->childAt(at);
                 QVERIFY2(top && inSettings(top), qPrintable(top ? top->objectName() : "none"));
             }
+            // Its options can be chosen: the mouse finds each one at its own middle.
+            for (const char *option : {"com1", "com2", "speed-19200", "speed-9600"}) {
+                const QWidget *w = p.w(option);
+                QVERIFY2(p.window->childAt(onWindow(w).center()) == w, option);
+            }
         }
     }
 
@@ -593,16 +639,15 @@
     void viewsCutCleanly_data()
     {
         QTest::addColumn<View>("view");
+        QTest::addColumn<bool>("settingsOpen");
         QTest::addColumn<int>("outerTwips");
         QTest::addColumn<int>("clientPixels");
-        // Compact reaches the same outer and client height as the window when it opens.
-        QTest::newRow("as opened") << View::Opened << 5350 << 332;
-        QTest::newRow("compact") << View::Compact << 5350 << 332;
-        // The client heights follow compactCut's formula, truncated: (6645 − 370)/15 = 418.3 gives
-        // 418, (7200 − 370)/15 = 455.3 gives 455, and (9100 − 370)/15 gives 582.
-        QTest::newRow("data view") << View::DataView << 6645 << 418;
-        QTest::newRow("extended") << View::Extended << 7200 << 455;
-        QTest::newRow("full") << View::Full << 9100 << 582;
+        // The settings frame lies over the view and leaves the window's height alone.
+        for (const ViewCase &v : kViews) {
+            for (const bool open : {false, true})
+                QTest::newRow(rowName(v, open).constData())
+                    << v.view << open << v.outerTwips << v.clientPixels;
+        }
     }
 
     // No view shows a control cut in half, and below the last whole control there is only the
@@ -610,12 +655,16 @@
     void viewsCutCleanly()
     {
         QFETCH(View, view);
+        QFETCH(bool, settingsOpen);
         QFETCH(int, outerTwips);
         QFETCH(int, clientPixels);
         Panel p;
-        p.view(view);
+        p.view(view, settingsOpen);
         QCOMPARE(p.window->outerHeightTwips(), outerTwips);
         QCOMPARE(p.window->height(), clientPixels);
+        // The loop below passes over what starts under the cut; the open frame must not.
+        if (settingsOpen)
+            QVERIFY(visibleTop(p.w("settings-frame")) < clientPixels);
 
         int lastWhole = 0;
         for (const QWidget *w : shownControls(p)) {
@@ -648,6 +697,7 @@
         QTest::newRow("as the window opens") << View::Opened << false;
         QTest::newRow("settings frame open") << View::Opened << true;
         QTest::newRow("data-view button shown") << View::Full << false;
+        QTest::newRow("everything shown") << View::Full << true;
     }
 
     // Tab walks the controls in the design's order, in and out of frames, passing hidden ones;
